When a frame's coefficients still need more bits than are available at the highest categorization control value, the encoder lets the output run out in the middle of a code word. The last vectors are then lost or arrive with missing bits, and the receiver has to cope with a damaged tail. Such a frame should instead give up detail from the highest frequencies downwards, so that it holds a complete code word for every vector. Frames that already fit must come out unchanged. A frame too small even with all its detail given up may still be cut as today.

The rate loop in vector_quantize_mlts has only one means of saving bits: it raises the category of one region at a time and recodes that region. The loop runs while total is above available_bits and control is below kCategoryControls - 1, which is 15. It can therefore stop for two reasons, either because the frame fits or because control has reached 15. The present code stores control in both cases and does nothing about a total that is still too large.

The excess is then resolved in WordWriter::Put, whose loop simply stops when left_ reaches zero. That protects the output buffer, but it takes no account of code word boundaries. A vector's sign bits sit at the end of its word, so a cut can remove signs, or part of the code itself, and all later vectors disappear. A receiver probably has some way of handling an overrun, but what it makes of the cut vector is not something the encoder should depend on.

Raising control further is not possible, because it is sent in a 4-bit field and 15 is its largest value. Changing a category without control would be worse, since the receiver derives the categories from the region powers and control, and both sides would then parse different codes. What the encoder may freely choose is the content of each vector within its category. The zero vector is a legal choice there and normally has a short code, so replacing vectors by it saves bits without touching the format. Lowering magnitudes one step at a time would be gentler, but the frame keeps only the finished code words, so it would mean quantising again for a case that should be rare.

I start with the last vector of the highest region and work downwards, since a cut already costs the highest frequencies first. SilenceHighVectors stops as soon as the excess is covered, so the lower vectors keep their values. The price is that each replaced vector still costs its zero code, so a few more vectors may lose their detail than with a plain cut. In return, every code word in the frame is complete.

Suppose available_bits is 200 and total is 212 at control 15, with final vectors of 7 and 9 bits and a zero code of 1 bit in that category. Today the last 12 bits are dropped: the 9-bit vector vanishes and the 7-bit one loses its final 3 bits. With the new step, the excess starts at 12, the last vector saves 8 bits and the one before it saves 6. The excess is then -2, so the loop stops with 198 bits of vectors, and the 2 bits left over are filled with ones.

There is one case where silencing would do harm. If even zero vectors throughout cannot cover the excess, replacing everything would discard good low-frequency vectors and the frame would still be cut. I therefore add up the possible savings first. If the excess is 12 and only 10 bits can be saved, the function returns without changing anything, and Put cuts the frame exactly as it does now.

Two smaller details matter. Category 7 carries no vectors, so its regions have to be skipped; their length entries may be left over from an earlier category. A vector whose code is no longer than the zero code must count as saving nothing, which ZeroVectorGain ensures by returning 0. I also keep region_bits in step with the new lengths. The code relies on the zero vector having a code word in every coded category, which is probably safe because a silent region has to be codable, but it is worth asserting in a test.

A test should use loud coefficients and a small bit budget so that control ends at 15 with an excess, then check that the final vector lengths add up to no more than the available bits. It should also confirm that a frame that fits gives the same words as before, because an excess of zero or less returns at once. The codec calls encoder with the same arguments as today and needs no change.

@@ -47,6 +47,7 @@
 class WordWriter {
  public:
   WordWriter(uint16_t* words, int total_bits) : words_(words), left_(total_bits) {}
+  // Bits that no longer fit in the frame are dropped.
   void Put(uint32_t code, int length) {
     for (int b = length - 1; b >= 0 && left_ > 0; --b) PutBit((code >> b) & 1);
   }
@@ -69,6 +70,40 @@
   uint16_t current_ = 0;
   int filled_ = 0;
 };
+
+// Bits saved by sending the zero vector in place of vector v of a region.
+int ZeroVectorGain(const EncoderFrame* f, int region, int v) {
+  const Code& zero = VectorCode(f->power_categories[region], 0);
+  const int gain = f->vector_lengths[region][v] - zero.length;
+  return gain > 0 ? gain : 0;
+}
+
+// Replaces vectors by the zero vector, from the last one of the highest region
+// down, until excess bits are saved. The categories stay as they are. Does
+// nothing when even zero vectors throughout would not save enough.
+void SilenceHighVectors(int excess, EncoderFrame* f) {
+  if (excess <= 0) return;
+  int possible = 0;
+  for (int region = 0; region < kRegions; ++region) {
+    const int category = f->power_categories[region];
+    if (category >= kCodedCategories) continue;
+    for (int v = 0; v < kVectorsPerRegion[category]; ++v) possible += ZeroVectorGain(f, region, v);
+  }
+  if (possible < excess) return;
+  for (int region = kRegions - 1; region >= 0 && excess > 0; --region) {
+    const int category = f->power_categories[region];
+    if (category >= kCodedCategories) continue;
+    const Code& zero = VectorCode(category, 0);
+    for (int v = kVectorsPerRegion[category] - 1; v >= 0 && excess > 0; --v) {
+      const int gain = ZeroVectorGain(f, region, v);
+      if (gain == 0) continue;
+      f->vector_codes[region][v] = zero.bits;
+      f->vector_lengths[region][v] = zero.length;
+      f->region_bits[region] -= gain;
+      excess -= gain;
+    }
+  }
+}
 
 void vector_quantize_mlts(int available_bits, int mag_shift, EncoderFrame* f) {
   // Start in the middle of the control range, then move towards more or
@@ -95,6 +130,7 @@
     --f->power_categories[region];
     recode(region);
   }
+  // This can end at the highest control with total still above available_bits.
   while (total > available_bits && control < kCategoryControls - 1) {
     const int region = f->category_balances[control];
     ++f->power_categories[region];
@@ -102,6 +138,9 @@
     ++control;
   }
   f->categorization_control = control;
+  // What control could not save is taken from the highest frequencies, so that
+  // the frame does not end inside a code word.
+  SilenceHighVectors(total - available_bits, f);
 }
 
 }  // namespace
